A request for a session's batches or events always answers with every row that passes the filter, so someone who wants only the latest few must fetch the whole listing. Let `/records/batches` and `/records/events` take `last=N`, as JSON and as CSV, and answer with just the final N of the filtered rows, in their usual order. The JSON should then also give the number of filtered rows as `total`, and the download's name should show that the file is limited. A `last` that is not a whole number from 1 answers 400. Requests without it answer as they do today.

In `recordsAnswer`, both listings work the same way. The reader is given the session and the `RecordFilter`, it returns a vector, and each element of that vector goes into the JSON `rows` array or into the CSV. Nothing between the read and the answer limits how many rows are sent. The query can narrow by content or by plant time, but it cannot ask for a number of rows.

That gap matters because of the order the rows arrive in. The reader promises batches in the order they ended and events in time order, so the newest rows are at the end. Someone who wants the latest 50 events has to receive all of them and discard the front. The `from` bound only helps a caller who already knows the plant time at which those 50 begin, and that is usually what they are trying to find out.

I want a query value `last` that keeps the tail of the listing. I prefer that word to a general limit, because a limit leaves open which end is kept, and here the end is the whole point. The rows that remain keep their present order, so a page that draws them from oldest to newest needs no change in how it reads them.

The natural home for such a bound would be `RecordFilter`, with the database doing the cutting. That struct and `JournalDbReader` are declared in the core records headers, and neither has a field or an argument for a row count. Extending them would be a wider change to an interface the trend routes also use, since they fill the same filter's `fromMs` and `toMs`. I therefore cut the vector after the reader returns it. The cost is that the full filtered listing is still read from `Journal.db`. What shrinks is the building of the JSON or CSV and the answer that is sent.

Cutting afterwards also has an advantage: the size before the cut is known at no extra cost. A shortened listing that does not say it is shortened is misleading, so the JSON carries that size as `total` whenever `last` is given. A page can then show 50 of 1200 without a second request. When `last` is absent I leave `total` out, so the object keeps exactly the keys it has now, and any check that compares the whole document still holds.

The CSV has no place for such a figure. An additional line in the body would break the plain table of a header followed by records, and a spreadsheet would take it for data. The file name is the better place, because a download outlives the request that made it. Today session `s/1` gives `batches-s_1.csv`. With `last=50` it becomes `batches-s_1-last-50.csv`, so the short file does not pass for the full one and is not saved under the same name. The name reflects what was asked for, even when fewer than 50 rows exist.

For parsing, I follow the contract `secondsBound` has in its header: an absent value leaves the optional empty and counts as success, and a malformed one returns false. The caller turns false into a 400 through `problem`, as it does for a bad `abandoned`. `QString::toInt` does the conversion, so `2.5` and `abc` fail, and so does a number too large for an `int`. The explicit test for less than 1 refuses `0` and `-5`. I considered letting `0` mean no bound, but a caller who sends 0 by mistake would then get the largest possible answer, so an error is clearer.

The check sits next to the one for `abandoned`, before the reader is constructed, so a malformed `last` is answered without touching the database. One consequence is that `/records/sessions` with a malformed `last` also gets the 400, because that path goes through the same place. This matches how a malformed `abandoned` behaves there. The session list itself is not shortened by a valid `last`. It is a list of choices rather than a growing log, and I say so in a comment to make the decision visible.

Take a session with five events that pass the filter, at plant times 1000, 2000, 3000, 4000 and 5000. Under the present code, `/records/events?last=2` ignores the value and returns all five in `rows`, next to `session` and `kinds`. Under the new code the vector has five elements and `last` is 2, so the first three are erased. `rows` then holds the events at 4000 and 5000, in that order, and `total` is 5.

With the same session and `last=10`, the total of 5 is not greater than 10, so nothing is erased. That comparison has to come before the iterator arithmetic, because `rows.end() - 10` on a vector of five would point before its beginning. All five rows are sent, and `total` is 5, which tells the caller that nothing was left out. An empty listing takes the same route and gives an empty `rows` with a `total` of 0.

The cut comes after every other criterion, because the reader has already applied the filter by then. `kind=paused&last=3` therefore means the last three pauses, not the pauses among the last three events, and `total` counts pauses. With `abandoned=1` the rows of several branches can be in one listing, and the cut applies to that combined listing in the reader's order. Each surviving row still carries its branch, because `batchJson` and `eventJson` get `filter.abandoned` as before.

Batches and events have different record types but need the same cut, so a small function template over the vector serves both. The last step is common as well: each branch builds its own object and hands it to one helper, which inserts `total` when it is due and wraps the result with `jsonAnswer`. That way the two listings cannot drift apart on when the key appears. The two vectors can no longer be `const`, but each is local to its branch, so this affects nothing else.

Tests should pin down the tail first: with more rows than `last`, the rows sent are the final ones, still in ascending order, and `total` is the size before the cut. They should also cover `last` equal to and greater than the number of rows, where nothing is lost. For the CSV, the body should hold the header and the same final rows, and the file name should contain the count. The refused values worth a check are `0`, `-5`, `2.5` and `abc`, each answering 400.

The other half of the tests is about what must not move. Without `last`, or with it empty, the JSON must have no `total`, all rows must be there, and the CSV name must be the one used today. `recordsAnswer` keeps its signature, so the console server's call is unaffected, and the review's path does not go through this code at all. The opening comment should mention the new value too, since it describes how a request is read.

@@ -3,9 +3,10 @@
  * folders: the list of sessions, or one session's batches or events as JSON or as a CSV file, and
  * the order for an HTML review report. recordsAnswer reads the path and query into a RecordFilter,
  * opens a JournalDbReader, settles the session through knownSession and then picks the table and
- * the form. reviewOrder gathers the session's folder, its journal, the language and the rules for
- * makeReview, which renders the report through reportSession. Bad query values answer 400, unknown
- * sessions 404, and records that cannot be read 503.
+ * the form; the query's last=N keeps only the final N rows of a listing, through keepLast.
+ * reviewOrder gathers the session's folder, its journal, the language and the rules for makeReview,
+ * which renders the report through reportSession. Bad query values answer 400, unknown sessions
+ * 404, and records that cannot be read 503.
  */
 #include "records_routes.h"
 
@@ -92,6 +93,43 @@
     // Compact JSON with the remaining two answer fields empty; the CSV and review answers fill
     // them.
     return {status, "application/json", document.toJson(QJsonDocument::Compact), {}, {}};
+}
+
+// How many rows the query's "last" asks for; empty when it is not given. False when it is no whole
+// number from 1.
+bool lastRows(const QUrlQuery &query, std::optional<int> &last)
+{
+    const QString value = query.queryItemValue(QStringLiteral("last"), QUrl::FullyDecoded);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // "0", "-5", "2.5" and a number too large for an int are all turned away.
+    if (!ok || count < 1)
+        return false;
+    last = count;
+    return true;
+}
+
+// Drops all but the last rows of a listing when a count is asked for; the rows left keep their
+// order. Returns how many rows there were before.
+template <typename Record>
+qint64 keepLast(std::vector<Record> &rows, const std::optional<int> &last)
+{
+    const qint64 total = static_cast<qint64>(rows.size());
+    // A listing no longer than the count stays whole.
+    if (last && total > *last)
+        rows.erase(rows.begin(), rows.end() - *last);
+    return total;
+}
+
+// The JSON of one session's rows. Only a listing asked for by its last rows says how many the
+// filter let through, so that the page can tell what was left out.
+RecordsAnswer rowsAnswer(QJsonObject listing, const std::optional<int> &last, qint64 total)
+{
+    if (last)
+        listing.insert(QStringLiteral("total"), total);
+    return jsonAnswer(QJsonDocument(listing));
 }
 
 RecordsAnswer problem(int status, const QString &message)
@@ -236,6 +274,12 @@
         return problem(400, QStringLiteral("abandoned is 1 (the ways left too) or 0"));
     // Empty or "0" both mean false, so abandoned ways are left out unless asked for.
     filter.abandoned = abandoned == QLatin1String("1");
+    // The reader's filter has no bound on the number of rows, so this one is applied to what the
+    // reader returns. A malformed value is refused for the session list too, though that list is
+    // always sent whole.
+    std::optional<int> last;
+    if (!lastRows(query, last))
+        return problem(400, QStringLiteral("last is a whole number of rows from 1"));
     try {
         const JournalDbReader reader(workDir + "/" + records::fileName);
         const std::vector<SessionInfo> sessions = workDirSessions(workDir);
@@ -252,13 +296,18 @@
             return *answer;
         const std::string &session = std::get<std::string>(known);
         // The file name joins table and session with slashes and double quotes replaced by
-        // underscores, so session "s/1" gives "batches-s_1.csv".
-        const QByteArray fileName = table.toLatin1() + '-'
-            + QByteArray::fromStdString(session).replace('/', '_').replace('"', '_') + ".csv";
+        // underscores, so session "s/1" gives "batches-s_1.csv". A listing asked for by its last
+        // rows says so, as in "batches-s_1-last-50.csv", and does not pass for the whole one.
+        QByteArray fileName = table.toLatin1() + '-'
+            + QByteArray::fromStdString(session).replace('/', '_').replace('"', '_');
+        if (last)
+            fileName += "-last-" + QByteArray::number(*last);
+        fileName += ".csv";
         if (table == QLatin1String("batches")) {
             // The reader applies the kind, text, time bounds and abandoned choice; the rows come
-            // back already filtered.
-            const std::vector<BatchRecord> batches = reader.batches(session, filter);
+            // back already filtered, and the last ones are taken from those.
+            std::vector<BatchRecord> batches = reader.batches(session, filter);
+            const qint64 total = keepLast(batches, last);
             if (csv)
                 return RecordsAnswer{
                     200,
@@ -269,12 +318,13 @@
             QJsonArray rows;
             for (const BatchRecord &b : batches)
                 rows.append(batchJson(b, filter.abandoned));
-            return jsonAnswer(
-                QJsonDocument(QJsonObject{{QStringLiteral("session"), text(session)},
+            return rowsAnswer(QJsonObject{{QStringLiteral("session"), text(session)},
                                           {QStringLiteral("fields"), shownBatchFields()},
-                                          {QStringLiteral("rows"), rows}}));
+                                          {QStringLiteral("rows"), rows}},
+                              last, total);
         }
-        const std::vector<EventRecord> events = reader.events(session, filter);
+        std::vector<EventRecord> events = reader.events(session, filter);
+        const qint64 total = keepLast(events, last);
         if (csv)
             return RecordsAnswer{200,
                                  "text/csv; charset=utf-8",
@@ -288,9 +338,10 @@
         QJsonArray kinds;
         for (const std::string &k : eventKinds())
             kinds.append(text(k));
-        return jsonAnswer(QJsonDocument(QJsonObject{{QStringLiteral("session"), text(session)},
-                                                    {QStringLiteral("kinds"), kinds},
-                                                    {QStringLiteral("rows"), rows}}));
+        return rowsAnswer(QJsonObject{{QStringLiteral("session"), text(session)},
+                                      {QStringLiteral("kinds"), kinds},
+                                      {QStringLiteral("rows"), rows}},
+                          last, total);
     } catch (const RecordsError &e) {
         return problem(503, QString::fromStdString(e.what()));
     }
